The city and zone drop-down lists show only the name. Two cities of one country, or two zones, that share a name look identical, so the user cannot tell which code is about to be stored. Show the numeric code, with its own heading, to the right of the name in both lists. What the lists retrieve and store must stay the same.

Both lists already retrieve the code. `ciudad` and `zona` are declared as `decimal(0)` columns with their database names, but neither goes through `placeColumn`. In this runtime a column's control stays hidden until `at()` places it, so the value travels in the rows and the user sees only `descripcion`. The city and zone are identified by the code, not by the name, and nothing in these declarations makes the name unique. The gap is therefore in the layout, not in the data.

Take two rows of one country, both named Santa Rosa, with codes 12 and 418. Today the list draws two identical lines, and the user picks one by luck. With the code placed, the lines read Santa Rosa 12 and Santa Rosa 418. In the declaration, `ciudad` has no position today and there is no `ciudad_t` object. Afterwards `ciudad` has x 1010, width 350 and visible "1", and `ciudad_t` sits in the header band at the same x and width. `zona` and `zona_t` get the same geometry.

I could append the code to the name in the select, but that would alter the text that `descripcion` returns, and other data objects ask for that column by name. Placing the existing column leaves both the statement and the stored value alone. I put the code after the name because the name already occupies 0 to 1000 and is what the user reads first. Starting at 1010 leaves a small gap, and 350 is meant to give room for long codes, since keys in this system can take ten digits.

Numbers are easier to compare when their last digits line up, so the code and its heading should both be right-aligned. `placeColumn` is the right place for that because it creates the heading and is the only code holding both builders. I add a flag that defaults to false and set the alignment property only when it is true. Calls that omit the flag then produce exactly the properties they produce now, with no explicit left alignment appearing on them. In the zone list, `zona` has to remain the first declared column because the select returns it first. Its x value, not the declaration order, should put it on the right, although how the grid orders its columns still has to be checked on screen.

A drop-down narrower than 1360 units probably has to scroll or clip the code, so that also deserves a look in a window with a narrow field. A test should check that the controls of `ciudad` and `zona` are visible at x 1010 with alignment "1", and that `ciudad_t` and `zona_t` exist in the header band with the same alignment. It should also pin the column order of both lists, and confirm that the `descripcion` control still has x 0, width 1000 and no alignment property.

@@ -24,12 +24,18 @@
 }
 
 // The heading is named after the column with _t added, so "pais" gets "pais_t", and shares its x
-// and width.
+// and width. With alignRight both the column and its heading line up on the right, as suits a
+// numeric code; without it no alignment is set on either.
 void placeColumn(rt::DataObjectBuilder &b, rt::ColumnBuilder column, const QString &name, const QString &header,
-                 int x, int width)
+                 int x, int width, bool alignRight = false)
 {
     column.at(x, 0, width, 60).edit();
-    b.text(name + QStringLiteral("_t"), header).band(QStringLiteral("header")).at(x, 0, width, 60);
+    auto heading = b.text(name + QStringLiteral("_t"), header);
+    heading.band(QStringLiteral("header")).at(x, 0, width, 60);
+    if (alignRight) {
+        column.alignment(rt::Alignment::Right);
+        heading.alignment(rt::Alignment::Right);
+    }
 }
 
 } // namespace
@@ -57,7 +63,10 @@
     b.argument(QStringLiteral("pais"), QStringLiteral("string"));
     placeColumn(b, b.column(kDescripcion, QStringLiteral("char(150)")).db(QStringLiteral("ciudades_int.descripcion")),
                 kDescripcion, kDescripcionHeader, 0, 1000);
-    b.column(QStringLiteral("ciudad"), QStringLiteral("decimal(0)")).db(QStringLiteral("ciudades_int.ciudad"));
+    // Two cities of a country may share a name, so the code is shown as well. The name ends at
+    // 1000; the code starts at 1010.
+    placeColumn(b, b.column(QStringLiteral("ciudad"), QStringLiteral("decimal(0)")).db(QStringLiteral("ciudades_int.ciudad")),
+                QStringLiteral("ciudad"), QStringLiteral("Ciudad"), 1010, 350, true);
     return b.build();
 }
 
@@ -68,7 +77,9 @@
                                         "ORDER BY public.zonas_int.descripcion ASC"));
     // Declared first, as the select lists zona first; the other lists keep the two orders alike as
     // well.
-    b.column(QStringLiteral("zona"), QStringLiteral("decimal(0)")).db(QStringLiteral("zonas_int.zona"));
+    // On the screen the code still goes to the right of the name, where the city list has its own.
+    placeColumn(b, b.column(QStringLiteral("zona"), QStringLiteral("decimal(0)")).db(QStringLiteral("zonas_int.zona")),
+                QStringLiteral("zona"), QStringLiteral("Zona"), 1010, 350, true);
     placeColumn(b, b.column(kDescripcion, QStringLiteral("char(50)")).db(QStringLiteral("zonas_int.descripcion")),
                 kDescripcion, kDescripcionHeader, 0, 1000);
     return b.build();
